The code that measures a path when it is built and the code that later finds a point on it each work out the segment and the parameter of a sample in their own way. They have to agree exactly, or points land in the wrong place, yet nothing ties them together. Control point lookup also repeats its indexing for closed and open paths, and the spline formula is mixed in with choosing its control points. Please simplify this so that the relation between samples and curve positions is stated once. Measured lengths and returned points must stay the same.

The path depends on one relation: sample number n along the whole path belongs to a certain segment and sits at a certain parameter t within it. The constructor uses this relation to fill `lengths_`, and `PointAt` uses it again to turn an index into `lengths_` back into a position. If the two disagree, even by one sample, the measured length no longer describes the place where the point is put.

At present the two sides write the relation differently. The constructor counts samples from 1, takes `(sample - 1) / resolution_` as the segment, and derives t from `sample - segment * resolution_`. `PointAt` starts from the sample at the beginning of an interval, takes `i / resolution_` and `i % resolution_`, and adds a `within` fraction before dividing. Both are correct, but a reader has to work through the offset by one to see that they match.

The constructor really measures intervals: each turn of the loop adds the distance from the previous sample to the next one. If I count intervals from 0 instead of end samples from 1, the constructor asks the same question as `PointAt`, with `within` equal to 1. That lets one small type, `SampleInterval`, hold the segment, the step inside it and the resolution, and give the parameter for any fraction of the interval.

With a resolution of 4, take the fifth sample after the start. The present constructor has `sample` at 5, so the segment is 4 / 4 = 1 and t is (5 - 4) / 4 = 0.25. In the new loop the same turn has `sample` at 4, so the segment is 1, the step is 0, and `Parameter(1.0f)` is (0 + 1) / 4 = 0.25. At the end of that segment, the present `sample` of 8 gives segment 1 and t = 4 / 4 = 1, while the new `sample` of 7 gives segment 1, step 3 and (3 + 1) / 4 = 1.

That last case matters most. The final sample of a segment must stay at parameter 1 of that segment and must not become parameter 0 of the next one, because on an open path there is no segment after the last. Counting intervals keeps this without the explicit `- 1`. Adding 1.0f to a step converted to float is also exact for any resolution that is practical to sample, so t does not pick up a rounding difference.

On the `PointAt` side the arithmetic is already in the right form, so it only moves. With `i` at 5 and a resolution of 4, the present lines give segment 1, `index` 1 and, halfway through the interval, (1 + 0.5) / 4 = 0.375. `SampleInterval` gives the same segment, step and parameter. Each use in `PointAt` then pairs `SegmentPoint(segment, ...)` with `parameter(...)`, and this pairing is written four times. One local lambda, `pointWithin`, covers all four, and the branches read in terms of how far into the interval the point lies.

I keep the order of the checks in `PointAt`. The test against the interval's length comes before the test for `remaining <= 0.0f`, so an interval of zero length with nothing remaining still returns its end and not its start. The bisection stays where it is, since it is used once and its comment explains it well there. Pulling it out would need a template or a callback and would remove no repetition.

`ControlPoint` has a smaller version of the same problem. Its two branches differ only in how they bring the index into range, yet each repeats the cast and the access to `points_`. I choose the index first and read the vector once. With four points, index -1 gives 3 on a closed path and 0 on an open one, and index 4 gives 0 and 3 respectively, both now and afterwards. The comment about repeated end points widens to mention wrapping, because it now covers both cases.

In `SegmentPoint` the Catmull-Rom polynomial sits directly after the lookup of `p0` and `p3`. It depends only on four points and t, so it becomes a free function, `CatmullRom`, with the expression kept term for term. The order of the terms is worth preserving because regrouping floating-point sums can change the last bits. As a check of the formula, x values 0, 1, 2 and 3 with t at 0.5 give 0.5 * (2 + 1 + 0 + 0) = 1.5, halfway between the middle points.

The helpers belong in the unnamed namespace next to `kSearchIterations`. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs anything from the class beyond plain values. `PathDriver.cpp` calls `PointAt` with the progress and with a point slightly ahead or behind to get a direction, so even small shifts in the result could turn into a visible change of heading. That is why I want the same arithmetic and not merely similar arithmetic.

A test should pin this down through the public interface. A linear path with segments of unequal length should give its exact length and the expected points at fractions on a control point, on an inner sample and between samples. A Catmull-Rom path, both open and closed, should reach its control points at the accumulated lengths, within a small tolerance. Running these with a resolution of 1 as well as a larger one is useful, because at 1 the step is always 0 and every interval is a whole segment.

@@ -10,6 +10,31 @@
 // anything visible.
 constexpr int kSearchIterations = 16;
 
+// The stretch of the curve from one sample to the next. Measuring the path and finding points
+// on it both go through here, so they agree on where each sample lies.
+struct SampleInterval {
+    int segment;
+    int step;  // intervals of the same segment that come before this one
+    int resolution;
+
+    // `sample` is the one the interval starts at, counted from 0 along the whole path.
+    SampleInterval(int sample, int resolution)
+        : segment(sample / resolution), step(sample % resolution), resolution(resolution) {}
+
+    // Parameter within the segment at a fraction of the way to the next sample.
+    float Parameter(float within) const {
+        return (static_cast<float>(step) + within) / resolution;
+    }
+};
+
+// The spline between p1 and p2; p0 and p3 are the outer controls that shape its ends.
+Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
+                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+}
+
 }  // namespace
 
 TweenPath::TweenPath(std::vector<Vector3> points, PathType type, bool closed, int resolution)
@@ -21,10 +46,9 @@
     lengths_.reserve(static_cast<std::size_t>(samples) + 1);
     lengths_.push_back(0.0f);
     Vector3 previous = points_.front();
-    for (int sample = 1; sample <= samples; ++sample) {
-        const int segment = (sample - 1) / resolution_;
-        const float t = static_cast<float>(sample - segment * resolution_) / resolution_;
-        const Vector3 point = SegmentPoint(segment, t);
+    for (int sample = 0; sample < samples; ++sample) {
+        const SampleInterval interval(sample, resolution_);
+        const Vector3 point = SegmentPoint(interval.segment, interval.Parameter(1.0f));
         lengths_.push_back(lengths_.back() + Vector3::Distance(previous, point));
         previous = point;
     }
@@ -37,11 +61,10 @@
 
 Vector3 TweenPath::ControlPoint(int index) const {
     const int count = static_cast<int>(points_.size());
-    if (closed_) {
-        return points_[static_cast<std::size_t>(((index % count) + count) % count)];
-    }
-    // An open path repeats its end points as the outer controls.
-    return points_[static_cast<std::size_t>(std::clamp(index, 0, count - 1))];
+    // A closed path wraps around; an open one repeats its end points as the outer controls.
+    const int inRange =
+        closed_ ? ((index % count) + count) % count : std::clamp(index, 0, count - 1);
+    return points_[static_cast<std::size_t>(inRange)];
 }
 
 Vector3 TweenPath::SegmentPoint(int segment, float t) const {
@@ -59,10 +82,7 @@
     }
     const Vector3 p0 = ControlPoint(segment - 1);
     const Vector3 p3 = ControlPoint(segment + 2);
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+    return CatmullRom(p0, p1, p2, p3, t);
 }
 
 Vector3 TweenPath::PointAt(float fraction) const {
@@ -76,15 +96,16 @@
     const std::size_t i = static_cast<std::size_t>(
         std::upper_bound(lengths_.begin() + 1, lengths_.end() - 1, distance) - lengths_.begin() -
         1);
-    const int segment = static_cast<int>(i) / resolution_;
-    const float index = static_cast<float>(static_cast<int>(i) % resolution_);
-    // Parameter within the segment at a fraction of the way to the next sample.
-    const auto parameter = [&](float within) { return (index + within) / resolution_; };
+    const SampleInterval interval(static_cast<int>(i), resolution_);
+    // Point at a fraction of the way to the next sample.
+    const auto pointWithin = [&](float within) {
+        return SegmentPoint(interval.segment, interval.Parameter(within));
+    };
     const float remaining = distance - lengths_[i];
     if (remaining >= lengths_[i + 1] - lengths_[i]) {
-        return SegmentPoint(segment, parameter(1.0f));
+        return pointWithin(1.0f);
     }
-    const Vector3 from = SegmentPoint(segment, parameter(0.0f));
+    const Vector3 from = pointWithin(0.0f);
     if (remaining <= 0.0f) {
         return from;
     }
@@ -94,13 +115,13 @@
     float high = 1.0f;
     for (int iteration = 0; iteration < kSearchIterations; ++iteration) {
         const float middle = 0.5f * (low + high);
-        if (Vector3::Distance(from, SegmentPoint(segment, parameter(middle))) < remaining) {
+        if (Vector3::Distance(from, pointWithin(middle)) < remaining) {
             low = middle;
         } else {
             high = middle;
         }
     }
-    return SegmentPoint(segment, parameter(0.5f * (low + high)));
+    return pointWithin(0.5f * (low + high));
 }
 
 }  // namespace engine
